A partial radial fill should reach the rectangle's corners exactly. Today each corner the sweep passes is turned into an angle and then back into a point, so on a long, thin rectangle the point can land a noticeable fraction of a pixel away from the real corner. A sliver of the image is then missing there, and it appears only when the fill becomes full. Every corner the sweep passes should be the rectangle's own corner, for all four origins and both directions. Straight and full fills should stay as they are.

The radial branch of fillTriangles builds a fan around the centre c, split wherever the sweep crosses a corner. For each corner it takes atan2 of the offset from c, subtracts start or is subtracted from it, adds two turns, applies fmod, and stores the resulting distance in stops. The corner's coordinates are dropped at that point. Later the point lambda rebuilds them by adding the distance to start again, taking sine and cosine in direction, and asking border where that ray hits.

That round trip is where precision is lost. Adding 2 * kTau moves values into the range between 8 and 16 for many corners, where neighbouring floats are about 9.5e-7 apart. fmod then removes the turns but cannot restore the lost bits. For a nonzero origin, subtracting start and adding it back rounds again. The result is an angle that is wrong by up to roughly a millionth of a radian, which sounds harmless.

On a square it is harmless. On a long, thin rectangle the ray meets the long side at a very shallow angle, so the hit point moves by about hx * hx / hy for each radian of error when the long side is horizontal. With a half width of 1000 and a half height of 1, that factor is a million, and a few ten-millionths of a radian become a few tenths of a pixel.

Take a rectangle at 0, 0 that is 2000 wide and 2 high, with origin 3 (left), clockwise, and amount 0.75. The sweep passes the top left, top right and bottom right corners and ends at the middle of the bottom edge. Working through the float rounding, the stop for the bottom right corner comes out about 2.7e-7 radians too far. The ray therefore hits the bottom edge near x = 1999.73 instead of 2000, and the fan cuts off a small triangle at that corner. A full fill goes through quad with lo and hi, so the sliver appears at the moment the fill completes.

The cure is to stop deriving something the function already has. The corners array holds the exact points, so when the sweep passes a corner, the fan should use that array element as its vertex. Angles are then needed only to decide which corners are passed, and to place the far end of the sweep.

I could keep the present loop and store the corner point beside each distance in stops. That would fix the vertices, but it would retain the two-turn offset, the fmod and the insertion sort, which exist only because the corners are visited in a fixed order unrelated to the origin. Every origin is the middle of an edge, so the order in which the sweep meets the corners is known in advance. Switching to double would shrink the error without removing its cause.

So I measure angles from the middle of the origin's edge. By symmetry a single angle, first, describes all four corners: they lie at first, half a turn minus first, half a turn plus first, and a full turn minus first. For top and bottom origins, first is atan2(r.width, r.height); for left and right origins the arguments swap. These four values are already ascending, so the loop can stop at the first one that is not below sweep, and neither a stops array nor a sort is needed.

The corner index follows from the edge number. The corners array runs clockwise from the top left, so a clockwise sweep from edge meets edge + 1 first and counts up, while an anticlockwise sweep meets edge itself and counts down, both modulo 4. For the top edge that gives top right first when clockwise and top left first when anticlockwise, which is what the picture requires.

The end of the sweep still needs a ray, because it generally falls somewhere along a side. Instead of adding start to the sweep, I build its direction from two exact unit vectors: ahead, toward the origin's edge, and side, toward the next edge in the sweep's direction. The direction is ahead times the cosine plus side times the sine. This avoids the rounding in start + along, and the beginning of the sweep simply uses ahead. border keeps its body, and its handling of components near zero still covers rays along an axis.

With the 2000 by 2 example, first is about 0.001 and the corner angles are about 0.001, 3.1406, 3.1426 and 6.2822. The sweep is about 4.7124, so three corners are passed, and the fourth vertex on the border is hi, exactly (2000, 2). For an ordinary 100 by 50 rectangle with origin top, clockwise and amount 0.25, first is about 1.1071 and the sweep about 1.5708. The fan has two triangles, through (50, 0), (100, 0) and (100, 25), with a total area of 1250, a quarter of the rectangle, just as the present lines give within rounding.

Some things deliberately stay the same. Each triangle is still centre, earlier point, later point, so an anticlockwise sweep keeps its opposite winding and the comment about absolute values remains true. An origin outside 0 to 3 is still clamped. If the sweep ends within rounding of a corner, the fan may contain one sliver triangle more or fewer than before, which has no visible area. The array header has no further use here and can go.

The layout test compares trianglesArea within half a unit, and the results for its fills should move only by rounding. A sharper test would use the 2000 by 2 rectangle, go through the four origins in both directions at an amount such as 0.75, and require each passed corner to occur among the vertices with exact equality. An area check alone would be weak, because the missing sliver in the example is only about 0.27 square pixels.

@@ -1,13 +1,13 @@
 /*
  * Cuts a rectangle down to its filled part and appends the result as triangles. Straight fills
  * become one smaller quad, while a partial radial fill becomes a fan around the centre, split
- * where the sweep passes a corner. Texture coordinates come from a point's place in the full
- * rectangle, so the image is cropped and not squeezed.
+ * where the sweep passes a corner. Those corners are the rectangle's own points and are never
+ * worked out from an angle, which would miss them on long, thin rectangles. Texture coordinates
+ * come from a point's place in the full rectangle, so the image is cropped and not squeezed.
  */
 #include "platform/ui/fill.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace nm::ui {
@@ -25,10 +25,15 @@
   out.insert(out.end(), {v[0], v[1], v[2], v[0], v[2], v[3]});
 }
 
-// The direction at angle `a` measured clockwise on screen from straight up.
-Vec2 direction(float a) { return {std::sin(a), -std::cos(a)}; }
+// The unit vector from the centre toward the middle of an edge, counted clockwise on screen:
+// 0 top, 1 right, 2 bottom, 3 left, then round again.
+Vec2 toEdge(int edge) {
+  const Vec2 units[4] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}};
+  return units[edge % 4];
+}
 
-// Where a ray from the centre meets the rectangle's border.
+// Where a ray from the centre meets the rectangle's border. Good for the two ends of a sweep; a
+// ray aimed at a corner may land beside it.
 Vec2 border(const Rect& r, Vec2 c, Vec2 d) {
   // Takes the nearer of the two sides the ray could hit: in a 100 by 50 rectangle a 45 degree ray
   // ends 25 from the centre on both axes. A component near zero is skipped to avoid dividing by
@@ -72,33 +77,31 @@
     quad(r, uv, lo, hi, out);
     return;
   }
-  // The sweep in angles measured clockwise from up: origin top, right, bottom, left.
-  const float start = static_cast<float>(std::clamp(origin, 0, 3)) * (kTau / 4);
+  // The sweep leaves the middle of the origin's edge (top, right, bottom, left) and turns toward
+  // the next edge in its direction. Its angles are measured from where it leaves.
+  const int edge = std::clamp(origin, 0, 3);
+  const Vec2 ahead = toEdge(edge);
+  const Vec2 side = toEdge(clockwise ? edge + 1 : edge + 3);
   const float sweep = f * kTau;
   const Vec2 c = (lo + hi) * 0.5f;
-  // Corners crossed by the sweep, as distances along it.
-  std::array<float, 6> stops{};
-  size_t n = 0;
-  stops[n++] = 0;
+  // The angle between the middle of the origin's edge and either end of that edge. The other two
+  // corners mirror these, so all four angles follow from it, in the order the sweep meets them.
+  const bool level = edge % 2 == 0;  // top or bottom
+  const float first = level ? std::atan2(r.width, r.height) : std::atan2(r.height, r.width);
+  const float turns[4] = {first, kTau / 2 - first, kTau / 2 + first, kTau - first};
+  // Clockwise from the top left: corner i comes just before edge i.
   const Vec2 corners[4] = {lo, {hi.x, lo.y}, hi, {lo.x, hi.y}};
-  for (const Vec2& k : corners) {
-    const Vec2 d = k - c;
-    const float a = std::atan2(d.x, -d.y);  // clockwise from up
-    float along = clockwise ? a - start : start - a;
-    // Two turns are added to keep the value positive for fmod, since the difference can be as low
-    // as -1.25 turns.
-    along = std::fmod(along + 2 * kTau, kTau);
-    if (along > 0 && along < sweep) stops[n++] = along;
+  Vec2 from = border(r, c, ahead);
+  auto wedge = [&](Vec2 to) {
+    out.push_back(at(r, uv, c));
+    out.push_back(at(r, uv, from));
+    out.push_back(at(r, uv, to));
+    from = to;
+  };
+  for (int i = 0; i < 4 && turns[i] < sweep; ++i) {
+    wedge(corners[(clockwise ? edge + 1 + i : edge + 4 - i) % 4]);
   }
-  stops[n++] = sweep;
-  for (size_t i = 1; i < n; ++i)  // at most six stops: insertion sort
-    for (size_t j = i; j > 0 && stops[j] < stops[j - 1]; --j) std::swap(stops[j], stops[j - 1]);
-  auto point = [&](float along) { return border(r, c, direction(clockwise ? start + along : start - along)); };
-  for (size_t i = 0; i + 1 < n; ++i) {
-    out.push_back(at(r, uv, c));
-    out.push_back(at(r, uv, point(stops[i])));
-    out.push_back(at(r, uv, point(stops[i + 1])));
-  }
+  wedge(border(r, c, ahead * std::cos(sweep) + side * std::sin(sweep)));
 }
 
 // Takes absolute values, because an anticlockwise sweep winds its triangles the other way.
